`fecd` has one command, `replay`, and the only way to learn whether its input is acceptable is to run it, which goes on to change the FEC table in the state folder. Please add a `fecd check` command that takes the snapshots, `--units` and `--flap`, refuses them as `replay` does before it begins, and leaves the state folder alone. On good input it should print the units, the link count of each snapshot, which `--flap` links each snapshot but the last has or lacks, and a notice when `--flap` has no effect. `replay` must behave as before.

The program has a single subcommand today. The comment in `run` says so: a successful parse always leads to `replay()`. Anyone who has captured a few snapshots and wants to know whether they fit together has to start a real replay. If the input is bad, the replay refuses it before anything is changed. If the input is good, the replay carries on and makes the tables equal to the snapshots, which is not what someone who is only checking files wants.

There is a second gap, in `flapsOf`. A name given with `--flap` is accepted if the links of any snapshot contain it, even if the others lack it. That is a sensible rule for `replay`, because links come and go between snapshots. It also means that a name can be accepted although it is missing from exactly the snapshot after which the user expects it to go down, and the refusal logic has no reason to mention that.

The third gap concerns a single snapshot. The help text of `--flap` says that links go down and up after each snapshot but the last. With one snapshot, that one is the last, so a valid `--flap` does nothing. Refusing it in `replay` would break command lines that work today, so a separate check is the right place to say it.

The new command should refuse exactly what `replay` refuses, and the safest way to get that is to share the code. `planOf` is where the input becomes a `Replay::Plan`: the count of files is compared there, and the flaps are looked up after the snapshots are read. The plan then goes to `Replay::carryOut`, which is the call that uses the state folder. So `check` builds the plan, describes it and drops it. I add a note above `planOf` that it must not touch the state folder, because the new command now relies on that.

I considered a flag on `replay` instead of a subcommand. It would need fewer lines, but options such as `--state`, `--reset` and `--kill-after` mean nothing when no replay happens, and a flag would leave the user guessing what they do in combination. A subcommand whose option list holds only what it reads answers that question in its own help. An unknown option such as `--reset` after `check` is then a usage error and ends with `kBadInput`.

Both commands need the same definitions of `--links`, `--nexthops`, `--units` and `--flap`. Copying the chains of `required`, `delimiter` and `type_name` would let the two drift apart, for instance if one of them lost the ',' delimiter. I move them into three small functions that take the command and the `Options`. I use three rather than one because `--state` and `--reset` stand between these options in `replay`. With three calls in the old positions, the options of `replay` are still registered in the same order, so its help should list them as it does now.

Both commands write into the same `Options` object. That is safe because the parser accepts exactly one subcommand, and only the options of the one that was used should be stored. Under `check`, the members that only `replay` can set keep their defaults, and the comment on the struct should say this. After parsing, `checkCommand->parsed()` decides which function runs.

To report which snapshot has a flapped link, I need the same test that `flapsOf` has in its `isIt` lambda, but for one snapshot. I extract it as `hasLink`, which compares `link.name` with the given name, and `flapsOf` asks it for each labelled snapshot. Its rule and its message stay the same. I compare the strings from `options.flaps` rather than the packed `Wirex::IntfId` values, because turning every link name into an `IntfId` could throw `IntfNameError` for a link that nobody asked to flap.

Take two snapshots whose next-hop files are `a-nh.json` and `b-nh.json`. The first has the links eth0 and eth1, the second has eth0 and eth2, and the user gives `--flap eth1,eth2`. Under the present lines both names are known, since each is in some snapshot, so the flaps are accepted without comment. With the new command the first line is `units: 0`. Then comes `snapshot 1: a-nh.json; links: 2; flap if up: eth1; flap but not among its links: eth2`, and finally `snapshot 2: b-nh.json; links: 2`. The user sees at once that eth2 is not in the snapshot after which links are flapped.

Now take only the first snapshot with `--flap eth1`. Today the name is known and accepted, and no link goes down, because the only snapshot is also the last. The new command prints `units: 0`, then `snapshot 1: a-nh.json; links: 2`, and then a line saying that `--flap` has no effect because there is only one snapshot. With `--flap eth9` in the same situation, `flapsOf` still refuses with its message that eth9 is not among the links. `main` presumably turns that into exit code 2, as it does for `replay`.

The wording "flap if up" is deliberate. A plan takes links down only as far as they are up at that time, and `hasLink` looks at the name alone. The check must not promise that a link will go down when it only knows that the link is present. A link that is listed but down is therefore still named there, with the condition attached.

A missing flap link does not make the check fail. `replay` accepts such input, so an exit code other than 0 would make the two commands disagree about what is valid. Good input always ends with `kDone`, and refusals keep their usual path. The new help also mentions exit code 1 for a check that could not be finished, since an unexpected exception probably still ends that way in `main`.

I leave out JSON output for now. The JSON of a replay comes from `outcomeJson`, which takes an `Outcome`, and a check has none. Writing JSON by hand would mean escaping file names and link names correctly in this program, which is more than a readable summary needs. `--json` therefore stays an option of `replay`.

A test should run `check` on the two-snapshot example and compare the whole text, and then on one snapshot with `--flap` and look for the notice. It should confirm that a state folder which does not exist is still absent afterwards. It should also pass the same bad input to both commands, namely unequal numbers of files, a unit given twice and an unknown flap, and expect the same message and exit code 2 from each. For `replay`, the existing tests should pass unchanged, and comparing its help before and after would confirm that the order of the options has not moved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// fecd: the reference forwarding agent. Its one command so far replays what a Linux router's kernel
-// prints of its links and next hops through the FEC table.
+// fecd: the reference forwarding agent. Its command replay takes what a Linux router's kernel prints
+// of its links and next hops through the FEC table; its command check only looks at that input.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +33,8 @@
 constexpr int kBadInput = 2;  // nothing was changed
 constexpr int kNoState = 3;   // the state folder cannot be used
 
+// Both commands fill in the same Options. Under check, stateFolder, killAfter, reset and json keep
+// their defaults, because only replay has options for them.
 // Without --units the replay drives unit 0 alone. A killAfter of 0 means no kill, because the
 // option's Range check only accepts values of 1 or more.
 struct Options {
@@ -69,6 +71,21 @@
     "  2  The input or the usage was wrong. Nothing was changed.\n"
     "  3  The state folder cannot be used.";
 
+constexpr const char* kCheckHelp =
+    "Check the input of a replay, and change nothing.\n\n"
+    "Reads the snapshots as replay does, and refuses them, --units and --flap for the same reasons\n"
+    "as replay does before it begins. The state folder is not used. Prints the units and, for each\n"
+    "snapshot, how many links it has. For each snapshot but the last it also names the links of\n"
+    "--flap that it has, and those that it lacks.";
+
+constexpr const char* kCheckFooter =
+    "Example:\n"
+    "  fecd check --links links.json --nexthops nexthops.json\n\n"
+    "Exit codes:\n"
+    "  0  The input is good.\n"
+    "  1  The check could not be finished.\n"
+    "  2  The input or the usage was wrong.";
+
 // Bad input that is found before anything is changed.
 [[noreturn]] void refuse(const std::string& what) { throw Captures::InputError(what); }
 
@@ -90,16 +107,20 @@
   return units;
 }
 
+// Whether the snapshot's links contain that name; the link may be up or down.
+bool hasLink(const Captures::Snapshot& snapshot, const std::string& name) {
+  return std::any_of(snapshot.links.begin(), snapshot.links.end(),
+                     [&name](const Captures::Link& link) { return link.name == name; });
+}
+
 // A name is accepted if the links of any snapshot contain it, even if the others lack it. Names
 // given twice are not refused.
 std::vector<Wirex::IntfId> flapsOf(const Options& options,
                                    const std::vector<Replay::Plan::LabelledSnapshot>& all) {
   std::vector<Wirex::IntfId> flaps;
   for (const std::string& name : options.flaps) {
-    const auto isIt = [&name](const Captures::Link& link) { return link.name == name; };
-    const bool known = std::any_of(all.begin(), all.end(), [&](const auto& labelled) {
-      const auto& links = labelled.snapshot.links;
-      return std::any_of(links.begin(), links.end(), isIt);
+    const bool known = std::any_of(all.begin(), all.end(), [&name](const auto& labelled) {
+      return hasLink(labelled.snapshot, name);
     });
     if (!known) {
       refuse(fmt::format("--flap: {} is not among the links; name one that the files have", name));
@@ -109,6 +130,8 @@
   return flaps;
 }
 
+// Both commands build their plan here, so that check refuses what replay refuses. Nothing here may
+// touch the state folder, because check promises not to use it.
 // The count mismatch is checked before any file is read, and the flaps only after all snapshots
 // are read, because they are looked up among the snapshots' links.
 Replay::Plan planOf(const Options& options) {
@@ -148,46 +171,123 @@
   return outcome.good() ? kDone : kNotDone;
 }
 
+// The names, separated by commas.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += list.empty() ? name : ", " + name;
+  }
+  return list;
+}
+
+// Which of the links to flap the snapshot has, and which it lacks; empty without --flap. Whether a
+// link is up is not looked at, so the text promises nothing about that.
+std::string flapText(const Captures::Snapshot& snapshot, const std::vector<std::string>& flaps) {
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
+  for (const std::string& name : flaps) {
+    (hasLink(snapshot, name) ? present : missing).push_back(name);
+  }
+  std::string text;
+  if (!present.empty()) {
+    text += fmt::format("; flap if up: {}", listOf(present));
+  }
+  if (!missing.empty()) {
+    text += fmt::format("; flap but not among its links: {}", listOf(missing));
+  }
+  return text;
+}
+
+// The units, then one line for each snapshot in the order of the replay.
+std::string checkText(const Options& options, const Replay::Plan& plan) {
+  std::vector<std::string> units;
+  for (const Asic::UnitId unit : plan.units) {
+    units.push_back(fmt::format("{}", unit.value()));
+  }
+  std::string text = fmt::format("units: {}\n", listOf(units));
+  const std::size_t count = plan.snapshots.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Replay::Plan::LabelledSnapshot& labelled = plan.snapshots[i];
+    text += fmt::format("snapshot {}: {}; links: {}", i + 1, labelled.label,
+                        labelled.snapshot.links.size());
+    // No link is flapped after the last snapshot.
+    if (i + 1 < count) {
+      text += flapText(labelled.snapshot, options.flaps);
+    }
+    text += '\n';
+  }
+  if (count == 1 && !options.flaps.empty()) {
+    text += "--flap has no effect: links are flapped between snapshots, and there is only one\n";
+  }
+  return text;
+}
+
+// Builds the plan of a replay and describes it, but does not carry it out.
+int check(const Options& options) {
+  const Replay::Plan plan = planOf(options);
+  std::cout << checkText(options, plan) << std::flush;
+  return kDone;
+}
+
+// The options that both commands have.
+
+// Both options are required. A missing one, together with an unknown word, is reported as that
+// unknown word by parseCommandLine.
+void addSnapshotOptions(CLI::App& command, Options& options) {
+  command.add_option("--links", options.linkFiles, "Output of `ip -j link`")
+      ->required()
+      ->type_name("FILE");
+  command.add_option("--nexthops", options.nextHopFiles, "Output of `ip -j nexthop`")
+      ->required()
+      ->type_name("FILE");
+}
+
+// The ',' delimiter lets "--units 0,2" give two units, just as two separate --units options do.
+void addUnitsOption(CLI::App& command, Options& options) {
+  command.add_option("--units", options.units, "Unit (ASIC) numbers; each gets the same entries")
+      ->delimiter(',')
+      ->type_name("N[,N...]")
+      ->capture_default_str();
+}
+
+void addFlapOption(CLI::App& command, Options& options) {
+  command
+      .add_option("--flap", options.flaps,
+                  "Take these links down and up again after each snapshot but the last")
+      ->delimiter(',')
+      ->type_name("IFNAME[,...]");
+}
+
 int run(int argc, char** argv) {
   Options options;
   CLI::App app("fecd: the reference forwarding agent of the FEC table.", "fecd");
-  // Replay is the only subcommand, so a successful parse always leads to replay().
+  // Exactly one subcommand must be given, so a successful parse leads to either replay() or check().
   app.require_subcommand(1);
   app.set_version_flag("--version", LOAMFEC_VERSION);
   CLI::App* command = app.add_subcommand("replay", kReplayHelp);
   command->footer(kReplayFooter);
-  // Both options are required. A missing one, together with an unknown word, is reported as that
-  // unknown word by parseCommandLine.
-  command->add_option("--links", options.linkFiles, "Output of `ip -j link`")
-      ->required()
-      ->type_name("FILE");
-  command->add_option("--nexthops", options.nextHopFiles, "Output of `ip -j nexthop`")
-      ->required()
-      ->type_name("FILE");
+  addSnapshotOptions(*command, options);
   command
       ->add_option("--state", options.stateFolder, "State folder; it is made if it does not exist")
       ->type_name("DIR")
       ->capture_default_str();
-  // The ',' delimiter lets "--units 0,2" give two units, just as two separate --units options do.
-  command->add_option("--units", options.units, "Unit (ASIC) numbers; each gets the same entries")
-      ->delimiter(',')
-      ->type_name("N[,N...]")
-      ->capture_default_str();
+  addUnitsOption(*command, options);
   command->add_flag("--reset", options.reset, "Begin with empty tables");
-  command
-      ->add_option("--flap", options.flaps,
-                   "Take these links down and up again after each snapshot but the last")
-      ->delimiter(',')
-      ->type_name("IFNAME[,...]");
+  addFlapOption(*command, options);
   // The Range rejects 0 and anything above 2^32 at parse time, so such values end with kBadInput.
   command->add_option("--kill-after", options.killAfter, "Kill fecd after this many answers")
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 32U))
       ->type_name("ANSWERS");
   command->add_flag("--json", options.json, "Print the report as JSON");
+  CLI::App* checkCommand = app.add_subcommand("check", kCheckHelp);
+  checkCommand->footer(kCheckFooter);
+  addSnapshotOptions(*checkCommand, options);
+  addUnitsOption(*checkCommand, options);
+  addFlapOption(*checkCommand, options);
   if (const auto exitCode = Programs::parseCommandLine(app, argc, argv, kBadInput)) {
     return *exitCode;
   }
-  return replay(options);
+  return checkCommand->parsed() ? check(options) : replay(options);
 }
 
 }  // namespace
